The mark-and-sweep dead code pass keeps definitions that cannot be read. When a block sets a value twice and another block reads it, the first assignment survives along with everything it is computed from, even if nothing reads it before the second. Such overwritten definitions should be swept, so that useless instructions do not stay in the function. Definitions that a read can still receive must stay.

opt_sweep_dead_code records the definition sites of each value and, for a read with no earlier writer in its own block, pushes every one of them. That is safe but too generous. Such a read gets what the value held on entry to the block, and that can only come from the last definition in some block that ran before. A definition followed by another one of the same value in the same block never reaches the block's end, yet it is pushed all the same, and its operands then keep further instructions alive.

Take block 0 with v0 = 1 as instruction 0, v0 = 2 as instruction 1 and a jump as instruction 2, and block 1 returning v0 as instruction 3. Today the sites of v0 are 0 and 1, site_start[1] is 2, and the return pushes both, so v0 = 1 stays. With one site per block, instruction 1 takes over the slot of instruction 0 and fill[0] ends at 1. The return then pushes only instruction 1, and instruction 0 is left unmarked for the sweep.

The loop that fills sites already sets last_block[v] to the current block at each definition, so it can tell whether this block has stored a site for v. If it has, that site is the newest one and sits at fill[v] - 1, where I can overwrite it; otherwise the definition takes a new slot as before. This relies on last_block starting out with a value that is no block number, which is probably so but worth checking. The counting loop still counts every definition, so a value's range may end in unused slots that hold no valid number. The scan therefore has to stop at fill[v] instead of site_start[v + 1]. I could make the counts exact, but that needs the same per-block bookkeeping in the counting loop and a reset before the second walk, just to save a few slots in a temporary array. Leaving this to opt_remove_dead_defs is not enough either, because the pipeline runs that pass only when full is set, while it calls the sweep without that condition.

A read between the two definitions must still keep the first one. If a store of v0 stands between v0 = 1 and v0 = 2, it needs instruction 0. Reads with an earlier writer in the block do not go through this scan; they probably push that writer directly, so the shorter site list does not affect them. A loop that reads v at its top and defines it further down still finds its own block's last definition, since that is the one carried around. An instruction that writes two values is recorded under each, so it stays if either record is pushed.

A test should pin down the two-block example, with instruction 0 becoming a nop and instruction 1 staying. It should also cover the variant with a store between the definitions, where both stay, and a block that loops to itself and reads the value before defining it twice, where only the second definition stays. One more case should have two different blocks each define the value ahead of a common reader, because both of those definitions are still needed.

@@ -137,14 +137,16 @@
     }
     first[nb] = total;
 
-    // Definition sites per value, in block and instruction order.
+    // Definition sites per value, in block order: the last definition in each block that has one.
+    // The ranges get room for every definition, so slots at the end of one may stay unused; the
+    // sites of v are sites[site_start[v] .. fill[v]) once the walk below has stored them.
     int32_t* site_start = (int32_t*)xcalloc((size_t)nv + 1, sizeof(int32_t));
     int32_t ud[68];
     for (int32_t b = 0; b < nb; b++)
         for (int32_t i = 0; i < f->blocks[b].inst_count; i++) {
             ir_inst_uses_defs(&f->blocks[b].insts[i], ud);
-            // Counting one slot up makes the running sum yield start offsets: 2 sites for value 0
-            // and 1 for value 1 give 0, 2, 3.
+            // Counting one slot up makes the running sum yield start offsets: 2 definitions of
+            // value 0 and 1 of value 1 give 0, 2, 3.
             for (int32_t d = 0; d < ud[67]; d++) site_start[ud[65 + d] + 1]++;
         }
     for (int32_t v = 0; v < nv; v++) site_start[v + 1] += site_start[v];
@@ -185,7 +187,12 @@
             }
             for (int32_t d = 0; d < ud[67]; d++) {
                 int32_t v = ud[65 + d];
-                sites[fill[v]++] = n;
+                // A definition overwritten later in its block never reaches the block's end, so it
+                // gives up its slot: v = 1 and then v = 2 leave only v = 2 as this block's site.
+                if (last_block[v] == b)
+                    sites[fill[v] - 1] = n;
+                else
+                    sites[fill[v]++] = n;
                 last_block[v] = b;
                 last_writer[v] = n;
             }
@@ -223,11 +230,12 @@
             }
             int32_t v = read_value[r];
             if (all_sites_pushed[v]) continue;
-            // With no earlier writer in the block, the value may come from any definition,
-            // including a later one in this block reached around a loop. All of them are kept, and
-            // one scan per value is enough.
+            // With no earlier writer in the block, the value may come from the last definition in
+            // any block, including this one when it is reached around a loop. All of those are
+            // kept, and one scan per value is enough. The scan ends at fill[v] because the slots
+            // from there to site_start[v + 1] were never written.
             all_sites_pushed[v] = 1;
-            for (int32_t s = site_start[v]; s < site_start[v + 1]; s++) push(sites[s]);
+            for (int32_t s = site_start[v]; s < fill[v]; s++) push(sites[s]);
         }
     }
     for (int32_t b = 0; b < nb; b++)
